LaunchAgent documents how it behaves when the setting changes while a job is running, and when the object is destroyed, but the tests do not pin this down. They always wait until the agent is idle. We want cases that give further values during a running installation and expect a single following job that carries out the last value, ahead of the first job's verification, both with waiting and with immediate destruction. We also want cases showing that destruction drops a verification or a second helper look not yet due. The outcomes must not depend on lucky timing.

The comment at the top of the file describes the usual pattern: each test runs apply() and waitUntilIdle() on a fresh agent. This suits comparisons of commands and log lines, but the agent is always drained before it is destroyed. The destructor therefore has nothing left to decide in a test that follows this pattern.

The LaunchAgent header promises more than that. A value given while a job waits to start joins that job, and scheduled checks wait behind any job that is due. The destructor lets a started job end, runs a job still waiting and drops the checks not yet run. In the application, destruction is probably the normal end of this object, so a regression there could lose the user's last choice or hold up shutdown.

Calling apply() several times in quick succession is not enough to test the sharing. If the worker is slow to start, all values fall into its first job. If it is fast, some of them arrive during that job. A test that accepts both outcomes can only check the end state, whereas I want to state the exact number of jobs.

The test therefore needs to know that the first job has started before it gives more values. The pause hook in Options is the natural place to find out, because the header describes pauses as happening on the worker thread. An installation with nothing to remove begins with "pause 300", as kInstallHeadCalls describes, and by then the job has already read its value. If the worker is held at that pause, any later value must belong to another job.

I put this in a small WorkerGate class. Its guard() wraps the pause hook already present in the options, so a pause is still recorded in the calls log before the gate acts. Only the first pause is held, and later ones go straight through. Two QSemaphore objects carry the signals, one from the worker to the test and one back. The m_held flag needs no lock because only the worker touches it.

A sleep in the test would be shorter to write, but it would only make the wanted order likely, and it would slow every run. A semaphore makes the order certain. Each wait is bounded by kPatienceMs, which is 30000 milliseconds. If the worker never reaches the gate, or the test never opens it, the result is a failed check instead of a test that hangs forever.

Take the values false and then true, given while the first installation is held. The agent should write two "Toggle is ON" lines: one for the first job, and one for the following job, which reads true as the latest value. The false in between must leave no line of its own. With false, true, false, the expected toggles are one ON line and one OFF line, and the unit file must be gone at the end. At present nothing in these places creates that situation on purpose.

The same table can cover destruction. A row marked destroyedAtOnce skips waitUntilIdle() and leaves the scope right after the gate opens, while the rest of the first installation is still ahead of the worker. The expected toggles and the expected presence of the unit file are the same as with waiting, which is what the destructor promises for a started job and a waiting one. I keep both forms in one test because their expectations are identical.

The order of jobs and checks also deserves an assertion. Everything logged before the second toggle should contain the kickstart line, which shows that the first job ran to its end. It should not contain "✓ Verified: Launch Agent is running", because that check has to wait behind the job already due. Both texts are already elements of kVerifiedLines, so I take them from there. I make no claim about checks left over after an OFF job, since the header does not spell out what they report.

Dropped checks need a different setup. With verifyDelay at one minute, the verification cannot fall due during the installation. Destroying the agent right after apply(true) should leave a calls log that ends with the restart, which is kRestartAndVerifyCalls cut to its first two entries. The last agent line should be the kickstart line. One minute is long enough that the check is surely not due, and still short enough that a destructor which wrongly waited would fail the comparison within reasonable time.

The second look for the helper is harder to reach, because it is scheduled only after the verification has found no helper. waitUntilIdle() is no use here, since it would also wait for that second look. HelperStartingLate already counts the quiet looks after the restart in m_looks, so it is the right object to tell the test when the first one happens. I let it release a semaphore there and offer waitUntilLooked() to the test.

With runningFrom 0, the first quiet look makes m_looks 1 and returns status 3, both now and afterwards. The only difference is that a waiting test is now told about the look. With recheckDelay at one minute, the calls after the restart should be one plain is-active and one quiet is-active, and the log should end with the warning that the helper process was not found. The release comes slightly before run() returns, so destruction may begin before the second look has been scheduled. That is harmless, because the check must be dropped in either order.

Lifetimes need some care. The gate and the runner are both used by the worker through a pointer, so both are declared outside the agent's scope and outlive it. The runner's calls list is read only after the agent is gone, when the worker has stopped, so it needs no lock. If an assertion fails while the worker is still held, the agent's destructor waits for at most the gate's limit before the worker goes on.

The opening comment has to change as well. It says that the last test replaces the command runner, and with the new second-look case this is true of the last two tests. It should also mention the tests that hold the worker or destroy the agent without waiting, since they depart from the pattern it describes. The program itself stays as it is, because these cases only check what the header already promises.

@@ -4,8 +4,9 @@
  * so commands and pauses read as one ordered list. Each test resets the fake's files, sets its
  * failure variable and the manager-has-unit flag, then runs apply() and waitUntilIdle() on a fresh
  * agent. It compares the logged calls, the agent's "[AppDelegate]" lines and whether the unit file
- * exists against a table of rows. The last test replaces the command runner with an in-process
- * object that scripts when the helper appears.
+ * exists against a table of rows. One test holds the worker at its first pause to give further
+ * values while a job runs, and the tests of destruction leave waitUntilIdle() out. The last two
+ * tests replace the command runner with an in-process object that scripts when the helper appears.
  */
 #include "app/LaunchAgent.h"
 #include "support/LogCapture.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,39 @@
 // Copied once so every expectation below can build commands and paths from the agent's own unit
 // name.
 const QString kUnit = LaunchAgent::unitName;
+
+// How long the test and the worker wait for each other before a check fails, in milliseconds.
+constexpr int kPatienceMs = 30000;
+
+// Holds the agent's worker at its first pause until the test opens the gate, so that values can be
+// given while a job is known to be running.
+class WorkerGate
+{
+public:
+    // Puts the gate behind the pause hook already in `options`. The gate must outlive the agent
+    // built from them.
+    void guard(LaunchAgent::Options &options)
+    {
+        const auto pause = options.pause;
+        options.pause = [this, pause](std::chrono::milliseconds duration) {
+            pause(duration);
+            // Only the worker thread runs the hook, so the flag needs no lock.
+            if (m_held)
+                return;
+            m_held = true;
+            m_reached.release();
+            EXPECT_TRUE(m_opened.tryAcquire(1, kPatienceMs));
+        };
+    }
+    // False when the worker did not come to a pause in time.
+    bool waitUntilReached() { return m_reached.tryAcquire(1, kPatienceMs); }
+    void open() { m_opened.release(); }
+
+private:
+    bool m_held = false;
+    QSemaphore m_reached;
+    QSemaphore m_opened;
+};
 
 // The commands the agent runs, through the fake systemctl first on PATH, and its pauses, in
 // one list of lines.
@@ -423,6 +458,74 @@
     }
 }
 
+// Values given while a job runs share the one job that follows it. That job carries out the last of
+// them ahead of the first job's verification, whether the agent is waited for or destroyed.
+TEST_F(LaunchAgentTest, ValuesGivenDuringAJobShareTheNextOne)
+{
+    const QString folder = makeApplication(env.path() + QStringLiteral("/app"));
+    const QString on = QStringLiteral("Toggle is ON - Installing Launch Agent...");
+    const QString off = QStringLiteral("Toggle is OFF - Uninstalling Launch Agent...");
+    const struct {
+        const char *name;
+        QList<bool> whileRunning;
+        bool destroyedAtOnce;
+        QStringList toggles;
+    } rows[] = {
+        {"off", {false}, false, {on, off}},
+        {"off on off", {false, true, false}, false, {on, off}},
+        {"off on", {false, true}, false, {on, on}},
+        {"off, then destroyed", {false}, true, {on, off}},
+        {"off on, then destroyed", {false, true}, true, {on, on}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // With nothing installed, the first pause comes after the job has read its value.
+        QFile::remove(unitPath());
+        QFile::remove(callsPath() + QStringLiteral(".state"));
+        clearCalls();
+        WorkerGate gate;
+        LaunchAgent::Options o = options(folder);
+        gate.guard(o);
+        test::LogCapture log;
+        {
+            LaunchAgent agent(o);
+            agent.apply(true);
+            ASSERT_TRUE(gate.waitUntilReached());
+            for (bool value : row.whileRunning)
+                agent.apply(value);
+            // The commands of the first installation are still ahead when the gate opens.
+            gate.open();
+            if (!row.destroyedAtOnce)
+                agent.waitUntilIdle();
+        }
+        const QStringList lines = agentLines(log);
+        ASSERT_EQ(lines.filter(QStringLiteral("Toggle is")), row.toggles);
+        EXPECT_EQ(QFileInfo::exists(unitPath()), row.whileRunning.last());
+        // The first job ran to its end, but its verification waited behind the second job.
+        const QStringList firstJob = lines.mid(0, lines.lastIndexOf(row.toggles.last()));
+        EXPECT_TRUE(firstJob.contains(kVerifiedLines[0]));
+        EXPECT_FALSE(firstJob.contains(kVerifiedLines[1]));
+    }
+}
+
+// An agent destroyed right after apply() still installs, but drops the verification not yet due.
+TEST_F(LaunchAgentTest, DestructionDropsTheVerification)
+{
+    LaunchAgent::Options o = options(makeApplication(env.path() + QStringLiteral("/app")));
+    o.verifyDelay = 1min;
+    test::LogCapture log;
+    {
+        LaunchAgent agent(o);
+        agent.apply(true);
+    }
+    // Only the pause and the restart are left of kRestartAndVerifyCalls.
+    EXPECT_EQ(calls(), kInstallHeadCalls + kEnableCalls + kRestartAndVerifyCalls.mid(0, 2));
+    EXPECT_TRUE(QFileInfo::exists(unitPath()));
+    const QStringList lines = agentLines(log);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), kVerifiedLines[0]);
+}
+
 // Installation stops before any command when the helper script is missing or the unit file
 // cannot be written.
 TEST_F(LaunchAgentTest, StopsBeforeAnyCommandWhenItCannotStart)
@@ -517,15 +620,20 @@
         if (!m_restarted)
             return {3, {}};
         ++m_looks;
+        m_looked.release();
         // With runningFrom 2, the first quiet look after the restart makes m_looks 1 and returns
         // 3, and the second returns 0. With runningFrom 0, every look returns 3.
         return {m_runningFrom > 0 && m_looks >= m_runningFrom ? 0 : 3, {}};
     }
+
+    // Waits for a quiet look after the restart; false when none came in time.
+    bool waitUntilLooked() { return m_looked.tryAcquire(1, kPatienceMs); }
 
 private:
     int m_runningFrom;
     bool m_restarted = false;
     int m_looks = 0;
+    QSemaphore m_looked;
 };
 
 // A helper not running yet at the verification is looked for once more, and only once.
@@ -574,5 +682,29 @@
     }
 }
 
+// An agent destroyed between the two looks for the helper drops the second one.
+TEST_F(LaunchAgentTest, DestructionDropsTheSecondLook)
+{
+    HelperStartingLate runner(0);
+    LaunchAgent::Options o = options(makeApplication(env.path() + QStringLiteral("/app")));
+    o.commands = &runner;
+    o.recheckDelay = 1min;
+    test::LogCapture log;
+    {
+        LaunchAgent agent(o);
+        agent.apply(true);
+        // waitUntilIdle() would wait for the second look too.
+        ASSERT_TRUE(runner.waitUntilLooked());
+    }
+    const qsizetype restart = runner.calls.indexOf(QStringLiteral("--user restart ") + kUnit);
+    ASSERT_GE(restart, 0);
+    EXPECT_EQ(runner.calls.mid(restart + 1),
+              (QStringList{"--user is-active " + kUnit, "--user is-active --quiet " + kUnit}));
+    const QStringList lines = agentLines(log);
+    EXPECT_EQ(lines.mid(lines.size() - 2),
+              (QStringList{"✓ Verified: Launch Agent is running",
+                           "⚠️ Warning: Helper script process not found (may take a moment to start)"}));
+}
+
 } // namespace
 } // namespace varnel
